The tests of the account binding file never ask which host key a stored binding was made for, although account::bound_key answers exactly that. A mistake there, such as returning the current key or reading a file that loading refuses, would go unnoticed.

Please cover it. A readable binding must give its own key, even after the host has a different one, and a new save must give the new key. An absent file must give no key without an error. Files that are not private, bounded or well formed, symbolic links, directories and files of another owner must be refused with an error naming the file.

The binding tests check account::load closely, but account::bound_key has no check beside them. That function takes just the state directory and returns the 32 verifying-key bytes the stored binding was made for. It gives an empty optional when there is no binding, and it refuses an unreadable or undecodable binding with an error that names the file. These are three distinct outcomes, and a mistake in any of them would leave the present tests green.

The most interesting outcome is the one where load and bound_key must disagree. When a host has a new key, load has to refuse the old binding as belonging to another host, while bound_key has to report the old key. An implementation that returned the current key would look right as long as the key never changed. So the central test needs two different keys, and it must look at both functions against the same file.

I build that situation with a second key file instead of overwriting the first. The test saves a binding, keeps own_identity() as former, then points config.identity_path at replacement.key and lets load_or_generate create it. Since own_identity reads whichever file the configuration names, calling it again yields the new key. An ASSERT_NE between the two keys guards the setup, because with equal keys the remaining checks would prove nothing.

Take concrete values: the binding is saved under key A and the configuration then names key B. At present nothing asks for the bound key in that state. With the new test, bound_key must return A, and load must fail with "service state error: account binding belongs to another host", leaving the vantorel section of the loaded copy empty. The file must also hold the same bytes as before, so that neither call has rewritten or removed it.

The same test then saves again with key B and expects B. This pins down that saving replaces the key recorded in the file, and it rules out an answer remembered from the first call. Without this last step, a function that kept returning A for the whole process would still pass.

The absent file belongs in the existing test that already removes the binding and shows that load changes nothing. There I check the two layers separately: the result must be a success, and the optional inside it must be empty. Testing just the outer value would accept a made-up key, and reading the inner one without the outer assertion would be undefined if the call failed.

For the malformed and non-private files I reuse the existing case loop instead of writing a second table. The files are already built there with their modes, so a separate list would repeat them and could drift apart. An entry without an error must yield own_identity(). An entry whose expected error ends with named is a refusal of the file itself, so bound_key must refuse it as well.

The loop leaves the other entries to load on purpose. The name with a leading space, for instance, decodes well and fails with a configuration error that does not mention the file. bound_key probably returns a key for such a binding, but its contract speaks of files that cannot be read or decoded, and I do not want a test to fix behaviour which that contract leaves open. The binding with a foreign key is covered by the new test with a real pair of keys.

As an example from the loop, a valid binding with mode 0600 has no expected error, so the new lines demand the host's own key from it. The same bytes with mode 0644 expect an error ending in the path, so the new lines demand a refusal that contains that path. Under the present lines both files are written and go straight to load. I place the key check between the write and the load, so it looks at the file exactly as the case wrote it.

The symbolic link, the foreign owner and the directory are set up step by step in their own test, so the new checks go right after each setup call. The link deserves its check most, because its target is a good binding: a reader that followed links would return a perfectly plausible key. The file given to user 65534 is similar, since its content is still valid and nothing but ownership stands against it. The directory with mode 0700 shows that private permissions are not enough by themselves.

Two small fixture helpers keep this readable. One expects a given key, the other expects a refusal, and both take a short text that is added to a failure message, so a failing table entry can be identified. The refusal helper checks that the message contains the path and does not compare the whole text. The contract promises that the file is named, while the exact wording of bound_key's errors is something I would still have to check. std::string::contains is available because the program already relies on std::expected, which is of the same language version.

Nothing in the existing checks is relaxed, and the tests that use the helpers keep their own assertions on load. The helpers use ASSERT_ before they dereference a result, so a wrong outcome ends the helper instead of reading an absent value. The calling test goes on after that, which is harmless here, because no later line depends on what a helper has read. The program's behaviour is untouched, and what changes is that its answer about the bound key is now held to its contract.

@@ -77,6 +77,20 @@
     schema::FinishHostPairingDisplayBuffer(
         builder, schema::CreateHostPairingDisplayDirect(builder, &id, code.c_str(), expires_at));
     return {builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()};
+  }
+  // The key is asked for with the state directory alone, so the answer can only come from the
+  // binding and not from the host's key file. `what` tells the cases apart in a failure.
+  void expect_bound_to(const std::vector<std::uint8_t>& key, const std::string& what) const {
+    const auto bound = account::bound_key(folder.path());
+    ASSERT_TRUE(bound && *bound) << what;
+    EXPECT_EQ(**bound, key) << what;
+  }
+  // A binding that is there but cannot be used must be an error, not a missing binding, and the
+  // error must say which file is meant.
+  void expect_bound_key_refused(const std::string& what) const {
+    const auto bound = account::bound_key(folder.path());
+    ASSERT_FALSE(bound) << what;
+    EXPECT_TRUE(to_string(bound.error()).contains(account_path().string())) << what << ": " << to_string(bound.error());
   }
   std::vector<std::uint8_t> own_identity() const {
     // Reads the key back from its file, so the comparison uses the same stored key as the code
@@ -117,6 +131,10 @@
   fresh.vantorel.reset();
   ASSERT_TRUE(account::load(folder.path(), fresh));
   EXPECT_FALSE(fresh.vantorel);
+  // Nor is it an error when asking for the bound key: there is just no key to give.
+  const auto unbound = account::bound_key(folder.path());
+  ASSERT_TRUE(unbound);
+  EXPECT_FALSE(*unbound);
 }
 
 TEST_F(LinkFilesFixture, RefusesBindingsThatAreNotPrivateBoundedOrThisHosts) {
@@ -172,6 +190,14 @@
   };
   for (const Case& entry : cases) {
     write(account_path(), entry.bytes, entry.mode);
+    // The bound key comes from the same file under the same rules: what loads gives this host's
+    // key, and a file refused for itself gives none. The errors that do not name the file concern
+    // fields that only loading judges, so those cases are left to the load below.
+    if (!entry.error) {
+      expect_bound_to(own_identity(), entry.name);
+    } else if (entry.error->ends_with(named)) {
+      expect_bound_key_refused(entry.name);
+    }
     // A fresh copy per case, with no link in it, so a link loaded by one case cannot be mistaken
     // for the result of the next.
     config::AppConfig loaded = config;
@@ -202,6 +228,8 @@
   // The link leads to a binding that would load under its real name, so the refusal is about the
   // link itself.
   std::filesystem::create_symlink(good, account_path());
+  // Following the link would give a plausible key, so this must be refused as well.
+  expect_bound_key_refused("symbolic link");
   const auto linked = account::load(folder.path(), config);
   ASSERT_FALSE(linked);
   // Opening a symbolic link while forbidding links to be followed fails with this error. Its text
@@ -216,6 +244,7 @@
   // The mode stays 0600 and the content stays valid, so the owner is the one thing wrong with the
   // file. Giving a file away needs root.
   ASSERT_EQ(::chown(account_path().c_str(), 65534, 65534), 0);  // the tests run as root
+  expect_bound_key_refused("another owner");
   EXPECT_EQ(to_string(account::load(folder.path(), config).error()),
             "service state error: account binding must be private and owned by the host service: " +
                 account_path().string());
@@ -225,9 +254,41 @@
   // regular file.
   std::filesystem::create_directory(account_path());
   ::chmod(account_path().c_str(), 0700);
+  expect_bound_key_refused("directory");
   EXPECT_EQ(to_string(account::load(folder.path(), config).error()),
             "service state error: account binding must be a bounded private file: " + account_path().string());
   EXPECT_FALSE(config.vantorel);
+}
+
+TEST_F(LinkFilesFixture, TheBoundKeyStaysTheOneTheBindingWasMadeForWhenTheHostKeyChanges) {
+  config.vantorel = section();
+  ASSERT_TRUE(account::save(folder.path(), config));
+  const auto former = own_identity();
+  const auto stored = read(account_path());
+  expect_bound_to(former, "before the key changes");
+
+  // A second key file stands for a host that was given a new key while its state directory
+  // stayed. From here on own_identity reads the new key.
+  config.identity_path = folder / "replacement.key";
+  ASSERT_TRUE(identity::IdentityStore::load_or_generate(config.identity_path));
+  const auto current = own_identity();
+  // With equal keys the checks below would show nothing.
+  ASSERT_NE(current, former);
+  expect_bound_to(former, "after the key changed");
+
+  // The same file no longer loads for this host, which is the difference between the two calls.
+  config::AppConfig loaded = config;
+  loaded.vantorel.reset();
+  const auto refused = account::load(folder.path(), loaded);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(to_string(refused.error()), "service state error: account binding belongs to another host");
+  EXPECT_FALSE(loaded.vantorel);
+  // Neither call may repair or drop the old binding.
+  EXPECT_EQ(read(account_path()), stored);
+
+  // Saving again replaces the binding, and the answer follows the file.
+  ASSERT_TRUE(account::save(folder.path(), config));
+  expect_bound_to(current, "after saving with the new key");
 }
 
 TEST_F(LinkFilesFixture, ADisplaySavedComesBackWithoutItsNameUntilItExpires) {
